The settled plan is remade until the stored power and the valley-switched drain's capacitance stop moving, but after eight rounds the last plan is returned as it is. Nothing in it says that the iteration was given up, so its currents and losses look as firm as those of a settled plan. Such a plan should carry a caution for each of the two that was still moving, with the share it last moved by against the share it should settle within. A plan that settles, even in the eighth round, should gain no caution, and the figures and the number of rounds must stay as they are.

`SettledFlow` makes a plan, reads the secondary side's loss out of it, and makes the plan again until the stored power agrees with the one it was designed for. A second quantity runs in the same loop: the build's share of a valley-switched drain's capacitance, which `DrainMoved` carries into the next round. Both are held to the same share, `kFlowSettled`, which is 1e-6. The loop has a ceiling of `kMostFlowRounds`, which is 8, and the comment on that constant already admits why it is needed: whole turns may flip between two counts.

The gap is in how the ceiling is handled. `if (round == kMostFlowRounds) return plan;` stands before the stored power is compared at all. In the eighth round the function therefore does not know whether the plan has settled, and it returns the plan in the same way in either case. The only trace is `flowRounds` equal to 8, and that is ambiguous, because a plan that settles exactly in the eighth round has the same value.

`Plan` already has the right place for this: `warnings`, whose entries hold a stable code, a strength that defaults to a caution, a message in Simplified Chinese and an optional `WarningFigure`. The figure is described as the plan's value against the limit it passes, with an empty unit for a ratio. The share that the last round moved by, against `kFlowSettled`, fits that description exactly, and it works for watts and farads alike. Reporting the old and new watts instead would put a number in `limit` that is not a limit.

I considered two other ways. Raising the ceiling does not help a flip between two turn counts, since such a cycle has no end. Damping the iteration, or choosing the better of the two alternating plans, might settle more designs, but it would change the numbers of plans that people get today. That is a separate decision. Saying plainly that the iteration was given up is useful whichever way that decision goes.

To write the figure I need the distance moved and the whole it is weighed against, but `DrainMoved` reduces both to a bool. I replace that bool with a small `Movement` holding the two numbers and a `Settled()` test, and I use the same type for the stored power. The test is `moved <= kFlowSettled × whole`. For the stored power this is the present comparison, and for the drain it is the exact negation of the present `>`. The checked arithmetic throws on a NaN, so no third case falls between the two. A default `Movement` is 0 against 0 and counts as settled, which covers a drain that does not count, a typed `lossSplit` and an unknown loss.

The order inside the loop then has to change. The stored power is compared first, a settled plan returns at once, and the ceiling is looked at only after that. Rounds one to seven decide as they do now, and `secondaryLoss` is still updated only when the stored power has moved. The eighth round now also works out the secondary side's loss and the stored power, which it skips today. That is a little arithmetic beside a whole plan, and it touches no result in the plan.

Take an eighth round designed for a stored power of 21.0 W whose own losses give 21.3 W. Today that plan comes back with no remark. With the change, the movement is 0.3 W against an allowance of 21.3e-6 W, so the plan gains `stored_power_unsettled` with a value of about 0.0141 and a limit of 1e-6. If the same round were designed for 21.30001 W, the movement would be about 0.00001 W, which is inside the allowance, and the plan would return without a caution.

For the drain, suppose `Coss_F` is 100 pF and the eighth round finds 20 pF for the build after using 22 pF. The movement is 2 pF against a whole of 120 pF, so `drain_capacitance_unsettled` is given with a value of about 0.0167. I use two codes because the two quantities can fail separately, and a script should be able to tell which one did. If both are moving, both cautions appear, the stored power's first.

The caution must never turn a plan into a fault. `Divide` raises on a zero divisor, so the figure is set only where the whole is above zero. Without it the warning still stands, which the optional figure allows. The cautions go at the end of `warnings`, so doubtful inputs, which are meant to come first, keep their place. The automatic order compares plans by `LossWithClamp`, which reads no warnings, so the order it chooses should not change.

Tests should pin down three things. An ordinary design that settles early carries neither code. A design whose turns alternate carries the stored power's code, with `flowRounds` at 8 and a value above the limit. A design with a typed `lossSplit` never carries the stored power's code. The alternating design probably has to be found by sweeping the power or the input. It also has to be checked whether any front end keeps its own list of warning codes.

@@ -1,6 +1,8 @@
 #include "winding/energy_flow.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "runtime/arithmetic.hpp"
 #include "winding/clamp.hpp"
@@ -20,6 +22,18 @@
 constexpr double kFlowSettled = 1e-6;
 constexpr int kMostFlowRounds = 8;
 
+// The codes of the cautions for what was still moving when it was given up.
+constexpr std::string_view kStoredUnsettled = "stored_power_unsettled";
+constexpr std::string_view kDrainUnsettled = "drain_capacitance_unsettled";
+
+// How far a round moved what the next is made from, and the whole it is
+// weighed against; both zero, and so settled, where it does not count.
+struct Movement {
+    double moved = 0, whole = 0;
+
+    bool Settled() const { return moved <= Multiply(kFlowSettled, whole); }
+};
+
 // The loss the core stores besides what the rectifiers take: every winding's
 // but the primary's copper, the core's own, and the clamp's share of it;
 // none where the copper or the core is unknown.
@@ -37,23 +51,38 @@
 // A valley-switched drain without a typed Cds rings on the switch's Coss
 // and the build's own capacitance, which the plan knows only once it is
 // wound: the build's share is carried into the next round until it moves
-// less than the flow's own settling share. False where it has settled or
-// does not count.
-bool DrainMoved(const Plan& plan, Options& options) {
+// less than the flow's own settling share of the whole drain's. No movement
+// where it does not count.
+Movement DrainMovement(const Plan& plan, Options& options) {
     Choices& choices = options.choices;
     if (choices.conduction != Conduction::QuasiResonant || choices.Cds_F || !plan.capacitance)
-        return false;
+        return {};
     const double found = plan.capacitance->build_F, used = choices.buildDrain_F;
     choices.buildDrain_F = found;
-    return std::abs(Subtract(found, used)) > Multiply(kFlowSettled, Add(choices.Coss_F, found));
+    return {std::abs(Subtract(found, used)), Add(choices.Coss_F, found)};
+}
+
+// The caution for what the last round still moved: the share it moved by
+// against the share it settles within. None where it has settled.
+void WarnWhereMoving(Plan& plan, const Movement& last, std::string_view code,
+                     const std::string& what) {
+    if (last.Settled()) return;
+    PlanWarning warning;
+    warning.code = code;
+    warning.message = what + "经 " + std::to_string(kMostFlowRounds) +
+                      " 轮计算仍未稳定，方案取自最后一轮，电流与损耗可能略有出入";
+    if (last.whole > 0)
+        warning.figure = WarningFigure{Divide(last.moved, last.whole), kFlowSettled, {}};
+    plan.warnings.push_back(warning);
 }
 
 }  // namespace
 
 // The power the core stores depends on the losses the plan finds, and they
 // on the currents it carries: the plan is made again from the secondary
-// side's loss it found until that settles. A sketch, without losses, stores
-// the rectified power alone (or the options' split), a floor of the whole.
+// side's loss it found until that settles; given up, the last plan cautions
+// what was still moving. A sketch, without losses, stores the rectified power
+// alone (or the options' split), a floor of the whole.
 Plan SketchedFlow(const Chain& chain, const Options& options, const catalogue::Catalogue& parts,
                   const catalogue::Material& material) {
     const Design design = DesignOf(chain, options, 0);
@@ -72,17 +101,20 @@
         Plan plan = options.core.empty() ? ChooseCore(in, noneFits)
                                          : PlanOn(*parts.FindCore(options.core), in);
         plan.flowRounds = round;
-        const bool drainMoved = DrainMoved(plan, options);
-        if (round == kMostFlowRounds) return plan;
+        const Movement drain = DrainMovement(plan, options);
+        Movement stored;
         const std::optional<double> found = SecondarySideLoss(plan);
-        bool storedSettled = options.lossSplit || !found;
-        if (!storedSettled) {
-            const double stored = StoredPower(design.load, design.rectified_W, *found, options);
-            storedSettled =
-                std::abs(Subtract(stored, design.stored_W)) <= Multiply(kFlowSettled, stored);
-            if (!storedSettled) secondaryLoss = *found;
+        if (found && !options.lossSplit) {
+            const double power = StoredPower(design.load, design.rectified_W, *found, options);
+            stored = {std::abs(Subtract(power, design.stored_W)), power};
+            if (!stored.Settled()) secondaryLoss = *found;
         }
-        if (storedSettled && !drainMoved) return plan;
+        if (stored.Settled() && drain.Settled()) return plan;
+        if (round == kMostFlowRounds) {
+            WarnWhereMoving(plan, stored, kStoredUnsettled, "磁芯储能功率");
+            WarnWhereMoving(plan, drain, kDrainUnsettled, "漏极谐振电容");
+            return plan;
+        }
     }
 }
 
